The fault tests script failures for only part of what a stream client calls. Nothing here makes the device collection's count and item calls fail, nor a lookup by id, the device's id and state, stream latency, current padding, the format query, the event handle or the next packet size. A refused Start, Stop or ReleaseBuffer is also untested, so a fault that reports failure but still acts would go unnoticed. Please cover these calls, and check that a refused Start, Stop or ReleaseBuffer leaves the stream as it was and succeeds when repeated.

The device lets a test fail any call named in the `Call` enumeration, and `FaultTable::Enter` promises that a faulted call returns the chosen HRESULT instead of doing anything. Code that drives an audio stream relies on far more calls than the ones scripted here, and its error paths are only as trustworthy as the injection behind them. If one method forgot to ask the fault table, a test written against that fault would quietly exercise the success path.

The parameterised cases already have the right shape for most of the gap. A row holds a label, the `Call` to fail and a function that reaches it, and the row is judged by two runs: the injected result first, then S_OK. Calls whose only visible effect is their answer fit that shape as it stands, so I add rows and small functions for them and leave the test body alone.

The collection calls need an enumeration first. I give them a helper, `Collection`, that fetches the collection and passes it to a captureless lambda, the same arrangement the clock functions use. If the enumeration itself fails, its HRESULT is returned in place of the collection's answer. That cannot hide a missed fault, because the first run would then not return the injected value unless the fault had hit the wrong call, and these rows arm only `CollectionGetCount` or `CollectionItem`.

Lookup by id can serve two rows. `DeviceById` asks the render endpoint for its id and hands that id to the enumerator's `GetDevice`. With `Call::DeviceGetId` armed, the function returns before any lookup. With `Call::GetDevice` armed, the id arrives and the lookup is refused. The id is allocated with the COM task allocator, so `kv::CoTaskMemPtr` owns it and both paths free it.

The render client is initialised and stopped at this point, which is enough for latency, padding and the exclusive format query. For the format I use `Stereo()`, the format the streams in these tests are initialised with, so the second run has every reason to answer S_OK. I leave out `GetMixFormat`: shared mode is off by default on these endpoints, so its unfaulted answer is probably not a plain S_OK, and a row for it would need a different configuration.

`SetEventHandle` needs a valid event. `InitEvent` takes no handle, so the render client has probably not been given one yet, and the capture stream's event is at hand in `m_capture.event`. Borrowing it is harmless, because the render stream is never started in that case and so never signals it. The event is also a fixture member, so it stays valid for as long as the client that received it.

For a concrete row, take `GetCurrentPadding`. Under the present lines no case arms that call, so a device that ignored the fault would pass. Under the new lines the first call must return 0x8889FFFF, the value of `kInjected`, and the second must return S_OK. A device that ignored the fault would answer S_OK the first time, and the row would fail.

Start, Stop and the two ReleaseBuffer calls are different, because they change the stream. Returning the right HRESULT is only half of the promise; the other half is that nothing happened. Two runs of one function would not show that clearly, and a faulted release would also leave a packet out that the next GetBuffer trips over. I therefore write separate tests for them instead of bending the table's functions to ignore intermediate results.

For Start and Stop, `ActiveStreamStats` exposes a `running` flag, which is exactly the state in question. The capture stream is running after `Prepare`. A refused Stop must leave `running` true and a repeated Stop must make it false; then a refused Start must leave it false and a repeated Start must make it true. The manual clock means no timer thread interferes. I considered counting ticks after a step, but that would bring the timing model into a question that the flag answers directly.

For the render release, the padding shows whether frames were queued. The test takes a packet of 480 frames, which is 10 ms at 48 kHz, and releases it with `AUDCLNT_BUFFERFLAGS_SILENT` so that the contents do not matter. After the refused release the padding must be 0, and after the repeated release it must be 480. If the fault had been reported after the frames were committed, the first reading would be 480 and the test would catch it.

The same test also asks for another buffer between the two releases. Since the client still holds the first packet, that GetBuffer must answer `AUDCLNT_E_OUT_OF_ORDER`. This matters for the code under test: after a failed release it cannot simply move on to the next buffer.

On the capture side, `Prepare` has stepped the clock once, so one packet is waiting. The test reads its 480 frames, has the release refused, and then releases the same 480 frames again successfully. After that the next packet size must be 0. I start the variable at 9 so that the check also proves the call wrote its answer. I do not assert the packet size between the two releases, because what it should be while a packet is held is a separate matter.

Both release tests also check that the call count is 2, which pins down that the refused attempt is counted together with the successful one. Each of these faults names its flow and is armed once the setup is complete, so no call made during preparation can use it up. Since every fault here fires a single time, no clearing is needed at the end.

The introductory comment lists what the tests outside the table cover, so it has to mention the refused stream calls as well. The existing rows and their expectations stay as they are. What remains to be confirmed by running the suite is the unfaulted answer of each newly covered call; I expect S_OK for all of them given the state that `Prepare` leaves.

@@ -2,7 +2,8 @@
  * Checks that scripted faults come out of the COM calls as the chosen result and stop when they
  * should. Prepare builds a stopped render stream and a started capture stream; the parameterised
  * test then arms one fault and makes the same call twice. The other tests cover skipped calls and
- * lasting faults, an endpoint unplugged from inside the call hook, and a device invalidated while
+ * lasting faults, refused Start, Stop and ReleaseBuffer calls that must change nothing,
+ * an endpoint unplugged from inside the call hook, and a device invalidated while
  * in use. A fault meant for a later call is armed after Prepare, because the calls made there are
  * counted too.
  */
@@ -84,6 +85,43 @@
         kv::ComPtr<IMMDevice> device;
         return t.m_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Receive());
     }
+    // Enumerates the endpoints and hands the collection to `ask`; a failing enumeration is passed
+    // on in place of the collection's answer.
+    static HRESULT Collection(FaultedCall& t, HRESULT (*ask)(IMMDeviceCollection*)) {
+        kv::ComPtr<IMMDeviceCollection> devices;
+        const HRESULT hr =
+            t.m_enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, devices.Receive());
+        return hr == S_OK ? ask(devices.Get()) : hr;
+    }
+    static HRESULT DeviceCount(FaultedCall& t) {
+        return Collection(t, [](IMMDeviceCollection* devices) {
+            UINT count = 0;
+            return devices->GetCount(&count);
+        });
+    }
+    static HRESULT FirstDevice(FaultedCall& t) {
+        return Collection(t, [](IMMDeviceCollection* devices) {
+            kv::ComPtr<IMMDevice> device;
+            return devices->Item(0, device.Receive());
+        });
+    }
+    // Serves two rows of the table: a fault on DeviceGetId is returned before any lookup, one on
+    // GetDevice comes out of the lookup itself.
+    static HRESULT DeviceById(FaultedCall& t) {
+        kv::ComPtr<IMMDevice> device = t.Endpoint(Flow::Render);
+        kv::CoTaskMemPtr<WCHAR> id;
+        const HRESULT hr = device->GetId(id.Receive());
+        if (hr != S_OK) {
+            return hr;
+        }
+        kv::ComPtr<IMMDevice> found;
+        return t.m_enumerator->GetDevice(id.Get(), found.Receive());
+    }
+    static HRESULT DeviceState(FaultedCall& t) {
+        kv::ComPtr<IMMDevice> device = t.Endpoint(Flow::Render);
+        DWORD state = 0;
+        return device->GetState(&state);
+    }
     static HRESULT Activate(FaultedCall& t, REFIID iid) {
         kv::ComPtr<IMMDevice> device = t.Endpoint(Flow::Render);
         kv::ComPtr<IUnknown> object;
@@ -108,6 +146,23 @@
         REFERENCE_TIME period = 0;
         return t.m_render->GetDevicePeriod(nullptr, &period);
     }
+    static HRESULT Latency(FaultedCall& t) {
+        REFERENCE_TIME latency = 0;
+        return t.m_render->GetStreamLatency(&latency);
+    }
+    static HRESULT Padding(FaultedCall& t) {
+        UINT32 frames = 0;
+        return t.m_render->GetCurrentPadding(&frames);
+    }
+    static HRESULT FormatSupport(FaultedCall& t) {
+        const WAVEFORMATEXTENSIBLE format = Stereo();
+        return t.m_render->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr);
+    }
+    // Borrows the capture stream's event, which outlives the render client. The render stream is
+    // never started here, so it never sets that event.
+    static HRESULT EventHandle(FaultedCall& t) {
+        return t.m_render->SetEventHandle(t.m_capture.event.Get());
+    }
     // An endpoint takes one exclusive client at a time, so the one from Prepare has to go first.
     // The new client is local and released on return, which leaves the endpoint free for the
     // second run.
@@ -143,6 +198,10 @@
         }
         return hr;
     }
+    static HRESULT NextPacket(FaultedCall& t) {
+        UINT32 frames = 0;
+        return t.m_captureService->GetNextPacketSize(&frames);
+    }
     // Fetches the clock service and hands it to `ask`. A lambda without captures converts to the
     // plain function pointer, and a failing GetService is passed on in place of the clock's
     // answer.
@@ -187,6 +246,11 @@
         FaultCase{"EnumAudioEndpoints", Call::EnumAudioEndpoints, FaultedCall::Enumerate},
         FaultCase{"GetDefaultAudioEndpoint", Call::GetDefaultAudioEndpoint,
                   FaultedCall::DefaultEndpoint},
+        FaultCase{"CollectionGetCount", Call::CollectionGetCount, FaultedCall::DeviceCount},
+        FaultCase{"CollectionItem", Call::CollectionItem, FaultedCall::FirstDevice},
+        FaultCase{"GetDevice", Call::GetDevice, FaultedCall::DeviceById},
+        FaultCase{"DeviceGetId", Call::DeviceGetId, FaultedCall::DeviceById},
+        FaultCase{"DeviceGetState", Call::DeviceGetState, FaultedCall::DeviceState},
         FaultCase{"ActivateAudioClient", Call::ActivateAudioClient, FaultedCall::ActivateClient},
         FaultCase{"ActivateTopology", Call::ActivateTopology, FaultedCall::ActivateTopology},
         FaultCase{"OpenPropertyStore", Call::OpenPropertyStore, FaultedCall::FriendlyName},
@@ -197,6 +261,11 @@
         FaultCase{"GetService", Call::GetService, FaultedCall::Service},
         FaultCase{"RenderGetBuffer", Call::RenderGetBuffer, FaultedCall::RenderGet},
         FaultCase{"CaptureGetBuffer", Call::CaptureGetBuffer, FaultedCall::CaptureGet},
+        FaultCase{"GetStreamLatency", Call::GetStreamLatency, FaultedCall::Latency},
+        FaultCase{"GetCurrentPadding", Call::GetCurrentPadding, FaultedCall::Padding},
+        FaultCase{"IsFormatSupported", Call::IsFormatSupported, FaultedCall::FormatSupport},
+        FaultCase{"SetEventHandle", Call::SetEventHandle, FaultedCall::EventHandle},
+        FaultCase{"GetNextPacketSize", Call::GetNextPacketSize, FaultedCall::NextPacket},
         FaultCase{"ClockGetPosition", Call::ClockGetPosition, FaultedCall::ClockPosition},
         FaultCase{"ClockGetFrequency", Call::ClockGetFrequency, FaultedCall::ClockFrequency}),
     kv::test::ByLabel());
@@ -234,6 +303,57 @@
     // One Initialize in Prepare and four in the loop, the failed one included; clearing the faults
     // leaves the counts alone.
     EXPECT_EQ(m_system->CallCount(Call::Initialize, Flow::Capture), 5u);
+}
+
+TEST_F(Faults, ARefusedStopOrStartLeavesTheStreamAsItWas) {
+    Prepare();
+    IAudioClient* client = m_capture.client.Get();
+    m_system->Fail(Call::Stop, kInjected, Flow::Capture);
+    EXPECT_EQ(client->Stop(), kInjected);
+    EXPECT_TRUE(m_system->ActiveStreamStats(Flow::Capture)->running);
+    EXPECT_EQ(client->Stop(), S_OK);
+    EXPECT_FALSE(m_system->ActiveStreamStats(Flow::Capture)->running);
+
+    m_system->Fail(Call::Start, kInjected, Flow::Capture);
+    EXPECT_EQ(client->Start(), kInjected);
+    EXPECT_FALSE(m_system->ActiveStreamStats(Flow::Capture)->running);
+    EXPECT_EQ(client->Start(), S_OK);
+    EXPECT_TRUE(m_system->ActiveStreamStats(Flow::Capture)->running);
+}
+
+TEST_F(Faults, ARefusedRenderReleaseQueuesNothingAndCanBeRepeated) {
+    Prepare();
+    BYTE* data = nullptr;
+    ASSERT_EQ(m_renderService->GetBuffer(480, &data), S_OK);
+    m_system->Fail(Call::RenderReleaseBuffer, kInjected, Flow::Render);
+    EXPECT_EQ(m_renderService->ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT), kInjected);
+    UINT32 padding = 9;
+    EXPECT_EQ(m_render->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 0u);
+    // The client still holds the packet, so it cannot have another one yet.
+    EXPECT_EQ(m_renderService->GetBuffer(480, &data), AUDCLNT_E_OUT_OF_ORDER);
+    EXPECT_EQ(m_renderService->ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+    EXPECT_EQ(m_render->GetCurrentPadding(&padding), S_OK);
+    EXPECT_EQ(padding, 480u);
+    EXPECT_EQ(m_system->CallCount(Call::RenderReleaseBuffer, Flow::Render), 2u);
+}
+
+TEST_F(Faults, ARefusedCaptureReleaseKeepsThePacketAndCanBeRepeated) {
+    Prepare();
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    ASSERT_EQ(m_captureService->GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+    ASSERT_EQ(frames, 480u);
+    m_system->Fail(Call::CaptureReleaseBuffer, kInjected, Flow::Capture);
+    EXPECT_EQ(m_captureService->ReleaseBuffer(frames), kInjected);
+    // The packet is still out, so the same release now goes through and uses it up. It was the
+    // only one, from the single step in Prepare.
+    EXPECT_EQ(m_captureService->ReleaseBuffer(frames), S_OK);
+    UINT32 next = 9;
+    EXPECT_EQ(m_captureService->GetNextPacketSize(&next), S_OK);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(m_system->CallCount(Call::CaptureReleaseBuffer, Flow::Capture), 2u);
 }
 
 TEST_F(Faults, AnEndpointUnpluggedBetweenLookupAndActivationIsInvalidated) {
